Add a shortcut to the live preview menu that reloads what the editor saved in one go. Today each forced reload takes its own trip to a row, and "Reload map" prepares the entire map again, which is far more than needed when only a few parts were saved. Pressing F5 inside the menu should force a reload of the map data and NPC definitions with saved changes waiting, leave parts that only the game changed alone, and leave scripts to their own row. Say at the bottom what was reloaded, and mention the key on the "Reload map" row while something is waiting.

In the menu loop, a forced reload starts in one place: the cursor's row is activated through enter_space_use_or_click, and live_preview_activate receives that single item's code. One confirmation therefore reloads one part. If the editor has saved three parts whose policies kept them from loading, I have to visit three rows and confirm three times. The broad alternative ends in prepare_map_no_battle(false, true), which prepares the current map as a whole.

What is missing lies between those two: take everything the editor saved and touch nothing else. The information already exists, because each ForceItem points at a LumpReloadPart whose changed flag stands for a lump saved by the editor, while dirty stands for changes made in the game. I select on changed alone. Selecting on both flags would also reload parts that only the game altered, and a user who wants the editor's work would lose play state for no gain. A part with both flags set is still reloaded, and its in-game changes are replaced, because that is what a forced reload means.

Scripts share the same list but stay out of the shortcut. Replacing scripts while the game runs probably has wider effects than replacing a tile layer, so it should remain a deliberate choice on its own row. The filter therefore skips code 110, the code live_preview_activate uses for scripts.

I considered an extra row for this and decided against it. build_live_preview_items is declared in the header and tests call it, so a new row would change the list they receive and shift the positions of later rows. The box is also 9 pixels per item plus 8, so every row makes it taller. A key leaves that list exactly as it is, and F5 is already the key that opens this menu from the debug keys, so it is easy to remember.

That choice has a trap. A user who opens the menu with F5 may still be holding the key when the loop starts, and the usual test, keyval above 1, also accepts auto-repeat. The menu would then reload parts without being asked. The input header gives new presses a bit of their own, kKeyNewPress, so I test that bit. A held key then does nothing until it is released and pressed again.

Where the key is read matters too. A reload can show a prompt whose loop calls setkeys, and the key that answers the prompt may still read as pressed when control comes back. If the F5 test stood before the row handling as an independent statement, that Enter could activate the cursor's row in the same tick. I make F5 the first branch of the existing chain, so the policy and activation branches are skipped on that tick. The price is that the row texts drawn on that tick come from before the reload, which is already the case when a row is activated.

The reload itself goes through live_preview_activate with each part's code instead of a second set of calls to the reload functions. The shortcut then does precisely what the rows do, including passing false to the functions that could merge, and a part cannot behave differently depending on how it was started. I collect the list before the first reload, since one reload may clear or set flags, and changing the selection halfway through would be hard to follow. The order is that of the rows, as if the user worked down the menu.

The user also needs to see what happened, because one key may act on several rows at once. The bottom line currently shows item.help when it is not empty. I give a notice priority over it, and the notice names the parts. It says "Forced reload of" and not that the parts were loaded, because a reload can probably be refused, for instance when the map size no longer fits. The notice goes away when the cursor moves, when a policy is edited or when another row is activated, so it does not linger over the row's own help.

A key nobody knows about is of little use, so the "Reload map" row, code 2, gets a hint while parts are waiting. I compute it only when drawing, and only if there is no other text, which keeps it out of the items that callers receive. The cursor starts on row 0, the Exit row, so the menu opens looking as it does today. With many parts waiting the text wraps to several lines and covers some bottom rows, but other help texts already use the same spot.

Take tiles and zones with changed set, and npc instances with only dirty set. Under the present lines F5 in the menu has no effect, and two separate activations are needed. With the new lines the "Reload map" row shows "F5: reload only what the editor saved (tiles, zones)". A fresh press calls live_preview_activate for those two codes, leaves the NPC instances alone and shows "Forced reload of tiles, zones".

If no part qualifies, for example because only the scripts were saved, the list is empty. No reload function is called, and the notice says that there is nothing of this sort to reload, so the key press does not look ignored. The hint returns an empty string in that case, and the bottom line stays hidden on the "Reload map" row.

A test can drive the menu with scripted keys. It should set changed on two parts and dirty on a third, press F5 once, and check that only the first two are reloaded. A second case should hold F5 from before the menu opens and expect no reload, and a third should set only the scripts' flag and expect scripts to stay as they are. One point still has to be checked: whether load_global_npcs clears its part's changed flag. If it does not, the hint remains and a second press loads the same file again, which is probably harmless.

@@ -1,5 +1,6 @@
 // The live preview menu: the reload policy of each part of the map, which
-// parts scripts or the editor changed, and forced reloads.
+// parts scripts or the editor changed, and forced reloads: of one part from
+// its row, or with F5 of the map data and npc definitions the editor saved.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 // Bottom edge at the bottom of the page.
 constexpr int32_t kRelEndAligned = 80800000;
 
+// F5 reloads the parts the editor saved. The same key opens this menu, so only a new press counts:
+// the repeats of a key that is still held must not start a reload.
+constexpr int kReloadSavedKey = scF1 + 4;
+
 // A row that edits a reload policy. The pointer leads to the live record itself, so a changed mode
 // counts from the next reload on without any copying back; low and high bound what the row may
 // set.
@@ -106,6 +111,41 @@
   for (const char* suffix : {"_map.tmp", "_l.reld.tmp", "_n.tmp", "_t.tmp", "_p.tmp", "_z.tmp"})
     safe_unlink(mapstatetempname(map, "map") + suffix);
   prepare_map_no_battle(false, true);
+}
+
+// The parts with a lump from the editor waiting, in the order of their rows. Parts that only the
+// game changed are not among them, and scripts (110) are reloaded from their own row alone.
+std::vector<ForceItem> parts_saved_by_editor() {
+  std::vector<ForceItem> saved;
+  for (const ForceItem& f : force_items()) {
+    if (f.code != 110 && f.part->changed) saved.push_back(f);
+  }
+  return saved;
+}
+
+std::string joined_captions(const std::vector<ForceItem>& parts) {
+  std::string names;
+  for (const ForceItem& f : parts) {
+    if (!names.empty()) names += ", ";
+    names += f.caption;
+  }
+  return names;
+}
+
+// Reloads each of those parts as its own row would and returns the line that tells the user. The
+// list is taken before the first reload, since a reload may change the flags it is made from.
+std::string reload_parts_saved_by_editor() {
+  const std::vector<ForceItem> saved = parts_saved_by_editor();
+  if (saved.empty()) return "The editor saved no map data or npc defs. to reload";
+  for (const ForceItem& f : saved) live_preview_activate(f.code);
+  return "Forced reload of " + joined_captions(saved);
+}
+
+// The hint on the "Reload map" row; empty while nothing is waiting.
+std::string reload_saved_hint() {
+  const std::vector<ForceItem> saved = parts_saved_by_editor();
+  if (saved.empty()) return "";
+  return "F5: reload only what the editor saved (" + joined_captions(saved) + ")";
 }
 
 }  // namespace
@@ -189,6 +229,9 @@
   ++engine_screen_count;   // an engine screen: its rows take clicks
   MenuState state;
   state.active = -1;
+  // What the last F5 did, and the row the cursor was on then.
+  std::string notice;
+  int32_t notice_pt = 0;
   for (;;) {
     setwait(55);
     setkeys();
@@ -208,12 +251,20 @@
     state.pt = std::clamp(state.pt, 0, state.last);
     handle_menu_mouse(state);
     const LivePreviewItem& item = items[size_t(state.pt)];
-    // Policy rows take their keys here and never reach live_preview_activate, so Enter on them
-    // cannot close the menu or start a reload.
-    if (item.code >= 10 && item.code <= 20) {
-      live_preview_edit_policy(item.code);
+    // The notice stays until the cursor moves or a row is used.
+    if (state.pt != notice_pt) notice.clear();
+    if (keyval(kReloadSavedKey) & kKeyNewPress) {
+      // First in the chain, so that a key which answered a prompt of the reload does not also
+      // act on the cursor's row in this tick.
+      notice = reload_parts_saved_by_editor();
+      notice_pt = state.pt;
+    } else if (item.code >= 10 && item.code <= 20) {
+      // Policy rows take their keys here and never reach live_preview_activate, so Enter on them
+      // cannot close the menu or start a reload.
+      if (live_preview_edit_policy(item.code)) notice.clear();
     } else if (enter_space_use_or_click(state) && !item.disabled) {
       if (!live_preview_activate(item.code)) break;
+      notice.clear();
     }
     std::vector<BasicMenuItem> rows;
     for (const LivePreviewItem& i : items) {
@@ -227,7 +278,10 @@
     edgeboxstyle(0, 0, 320, 9 * int32_t(items.size()) + 8, 0, vpage);
     MenuOptions options;
     standardmenu(rows, state, 4, 4, vpage, options);
-    if (!item.help.empty()) bare_textbox_fullwidth(item.help, -1, vpage, kRelEndAligned);
+    // The hint is made here and not in the items, so it counts the reloads of this tick.
+    std::string help = notice.empty() ? item.help : notice;
+    if (help.empty() && item.code == 2) help = reload_saved_hint();
+    if (!help.empty()) bare_textbox_fullwidth(help, -1, vpage, kRelEndAligned);
     setvispage(vpage);
     autosnap_checkpoint();
     dowait();
